Setting a column's width a second time before the first row keeps both widths, so the sheet gets two definitions for one column, which a spreadsheet program may treat as damage. The last width set for a column should be the one that counts, and a width that is not positive should give the column its default back. Column definitions should come out in column order, whatever the order of the calls.

At present set_column_width appends a pair to widths_ for every width it accepts and never looks at what is already there. sheet_head is documented to write one custom-width column definition per pair, so the list of calls becomes the list of definitions. Two calls for one column therefore give two definitions covering the same column, and calls out of column order probably give definitions out of order as well. A worksheet's column definitions are meant to be ascending and must not overlap, so either case risks a workbook that a spreadsheet program offers to repair.

There is a second gap in the same place. A width that is not positive returns early, which gives the default only if the column had no width before. After a call with column 2 and width 20, a call with column 2 and width 0 leaves 20 in force, although the public comment says that a width that is not positive keeps the default width. If the last call is to count, this one has to count too.

I want widths_ to hold one entry per column in ascending order at all times. A std::lower_bound over the vector finds the place where a column stands or belongs, and from there the width is replaced, inserted or erased. A std::map member would do the same, but it would change the class declaration and the type that sheet_head takes. Sorting and removing duplicates just before the head is written would have to happen both for the first row and for a save without rows, and it would need a marker for a width taken back. Keeping the order on insertion leaves both of those paths alone. Inserting in the middle of a vector is cheap enough here, because there are at most MAX_COLUMNS entries and a caller working from left to right always inserts at the end.

For example, the calls (3, 12), (1, 300) and (3, 20) now leave the pairs (3, 12), (1, 255) and (3, 20). With the new behaviour they leave (1, 255) and (3, 20). A further call (3, 0) adds nothing today, whereas it will remove column 3 and leave only (1, 255). The comparison !(width > 0) stays, so NaN also restores the default. A column below 1 or above MAX_COLUMNS is still ignored whatever its width, and the cut to MAX_COLUMN_WIDTH is unchanged.

The generation code passes the header's widths in a single loop, most likely one per column from left to right, so its output should stay as it is. A test should set a column twice and expect one definition with the later width, set columns in descending order and expect ascending definitions, and set a width followed by 0 or NaN and expect no definition for that column. It should inspect the sheet XML itself, because a reader that keeps widths by column could hide a duplicate.

@@ -24,6 +24,16 @@
 // Sheet XML is compressed in pieces of about this size.
 constexpr std::size_t SHEET_PIECE = 1 << 20;
 
+// (1-based column, width) pairs, as sheet_head takes them.
+using ColumnWidths = std::vector<std::pair<int, double>>;
+
+// Where column stands, or belongs, among widths that are in ascending order of column.
+ColumnWidths::iterator place_of_column(ColumnWidths& widths, int column) {
+  return std::lower_bound(
+      widths.begin(), widths.end(), column,
+      [](const std::pair<int, double>& entry, int wanted) { return entry.first < wanted; });
+}
+
 }  // namespace
 
 // package_ is built from target_, which is declared before it and so is already set; the fixed
@@ -34,9 +44,22 @@
 }
 
 void StreamWriter::set_column_width(int column, double width) {
-  // !(width > 0) also refuses NaN; a width of 300 is stored as 255.
-  if (!(width > 0) || column < 1 || column > MAX_COLUMNS) return;
-  widths_.emplace_back(column, std::min(width, MAX_COLUMN_WIDTH));
+  if (column < 1 || column > MAX_COLUMNS) return;
+  // widths_ keeps one entry per column in ascending order: a sheet's column definitions may
+  // neither overlap nor go back. The last width set for a column counts.
+  auto place = place_of_column(widths_, column);
+  bool known = place != widths_.end() && place->first == column;
+  // !(width > 0) also catches NaN; the column goes back to the default width.
+  if (!(width > 0)) {
+    if (known) widths_.erase(place);
+    return;
+  }
+  // A width of 300 is stored as 255.
+  double stored = std::min(width, MAX_COLUMN_WIDTH);
+  if (known)
+    place->second = stored;
+  else
+    widths_.emplace(place, column, stored);
 }
 
 void StreamWriter::begin_row(std::size_t cells) {
